The login tests say too little about a session that outlives one login. No check covers which row of a two-row reply decides whether the user sees costs, or whether an empty reply keeps an existing cost restriction. Nothing logs in twice through the same TCurUserInfo either, so a restriction, welcome text or visit id left over from the previous user would go unnoticed. Please cover these cases, including what the heartbeat carries after the second login. A leftover would show costs to the wrong person, hide them from the right one, or send a stale visit id.

The two-row login test feeds ReadLoginReply a row for 甲 with rights 1 and id U1, followed by a row for 乙 with rights 0 and id U2. Neither row carries hidecost. The checks after ApplyLogin compare the welcome text and the rights and then ask IsAdmin, but they never ask about costs. For the cost flag, this test therefore cannot tell the first row from the second.

The values make that plain. With the present reply both records have hidecost false, so SeesCost returns true whichever row ApplyLogin uses. If the first row says "hidecost":"1" and the second still says nothing, the right row gives SeesCost false and the wrong row gives true. A single QVERIFY on the negated result then separates the two cases. A one-row reply probably has its cost check elsewhere in the suite, but such a reply cannot show which row wins.

The empty-reply test has a similar hole. It sets the visit id, rights, user id and welcome text before the call and compares them afterwards, but it leaves hidecost alone. The default of hidecost is false, so an ApplyLogin that reset the flag on an empty list would produce the same false that was there before. Setting the flag to true first makes such a reset visible, because the value must still be true afterwards. This matters because ApplyLogin promises that nothing changes when there is no row.

The larger gap is a second login. ApplyLogin is a member of an object that holds state, and its contract is to take unit name, visit id, rights, cost flag, user id and welcome text from the first row. A version that copied the flag only when it was set, or the welcome text only when it was not empty, would pass on a fresh object and fail on a used one. The second user would then inherit the first user's restriction or greeting.

I want the second login to differ from the first in every value that ApplyLogin takes. The first row has rights 1, hidecost "1", visit V1 and the welcome text "hi". The second row has rights 0 and visit V2, and it leaves out both hidecost and welmsg. The absent members are the interesting part: the record read from that row has false and an empty string, and these have to overwrite true and "hi". After the second login SeesCost must be true and the welcome text must be empty.

The rights go from 1 to 0 for a reason as well. IsAdmin compares userright with RightAdmin, which is 0, so it is false after the first login and true after the second. Going in this direction shows that a higher number from the earlier user does not stick. I check IsAdmin and SeesCost after both logins, so that the starting state is proven and the later result is clearly a change.

The heartbeat belongs in the same test. PrepareHeart copies unit, user and visit from the login record, so calling it after each login should give V1 first and V2 second. The user name does not come from the login row, because ApplyLogin does not take it. The test therefore sets LoginInfo.username itself before each login, as the login window would. The unit id is set once and should still be "200" in the second heartbeat. I do not check HeartInfo between the second ApplyLogin and the second PrepareHeart, because the contract says nothing about that moment.

One detail needs care: ReadLoginReply appends to the list it is given. If I passed the same list to both calls, the first element would still be the U1 row at the second login, and ApplyLogin would correctly apply the old user again. The test would then fail for a reason that has nothing to do with the session. I use two separate lists, named first and second, and say so in a comment.

I considered adding more rows to a data-driven test, but a row describes one reply, while this case is a sequence on one object. A data table of reply pairs would need many columns for a single scenario. A plain test function reads better here. For the cost flag in the two-row and empty replies, the existing tests already have the right setup, so extending them is cheaper than writing separate functions. All the existing comparisons stay, and the added member does not affect any of them.

I spell hidecost as the text "1" and do not try a JSON boolean. Booleans are read as their text, and I would have to check how that text is turned into the flag before expecting anything from it. The opening comment describes what the tests cover, so it should mention the second login too. Only the tests change, and the expectations rest on the documented behaviour of ReadLoginReply, ApplyLogin and PrepareHeart.

@@ -3,8 +3,9 @@
  * Login rows go through ReadLoginReply into a list of TUserInfo, and ApplyLogin copies the first
  * of them into TCurUserInfo::LoginInfo. PrepareHeart then builds HeartInfo from that state, while
  * ReadHeartReply fills a THeartFunc from a heartbeat object. The data-driven cases vary key case,
- * value types and special characters. The last test covers the rights list and labels, the admin
- * check and the test-unit check.
+ * value types and special characters. Another test logs in twice through one TCurUserInfo and
+ * checks that the second login row replaces the first. The last test covers the rights list and
+ * labels, the admin check and the test-unit check.
  */
 #include "service/curuserinfo.h"
 
@@ -20,6 +21,7 @@
     void loginReplyRows();
     void loginReplyFillsFirstUserOnly();
     void emptyLoginReplyChangesNothing();
+    void laterLoginReplacesEarlierOne();
     void heartReply_data();
     void heartReply();
     void rightsAndTestUnit();
@@ -109,7 +111,8 @@
     // appends instead of replacing.
     QList<TUserInfo> users{TUserInfo{}};
     ReadLoginReply(
-        array(R"([{"UnitName":"甲","userright":1,"id":"U1","visitid":"V1","welmsg":"hi"},)"
+        array(R"([{"UnitName":"甲","userright":1,"id":"U1","visitid":"V1","welmsg":"hi",)"
+              R"("hidecost":"1"},)"
               R"({"UnitName":"乙","userright":0,"id":"U2"}])"),
         users);
     QCOMPARE(users.size(), 3); // appended to what the list held
@@ -127,6 +130,8 @@
     QCOMPARE(current.LoginInfo.visitid, QStringLiteral("V1"));
     QCOMPARE(current.LoginInfo.welmsg, QStringLiteral("hi"));
     QCOMPARE(current.LoginInfo.userright, 1);
+    // Only the U1 row hides costs, so taking the flag from the U2 row would give true here.
+    QVERIFY(!current.SeesCost());
     // Rights 1 do not count as admin.
     QVERIFY(!current.IsAdmin());
 
@@ -148,6 +153,7 @@
     current.LoginInfo.userright = 2;
     current.LoginInfo.userid = QStringLiteral("U0");
     current.LoginInfo.welmsg = QStringLiteral("w");
+    current.LoginInfo.hidecost = true; // not the default, so a reset would show
     QList<TUserInfo> users;
     ReadLoginReply(QJsonArray(), users);
     QVERIFY(users.isEmpty());
@@ -157,6 +163,45 @@
     QCOMPARE(current.LoginInfo.userright, 2);
     QCOMPARE(current.LoginInfo.userid, QStringLiteral("U0"));
     QCOMPARE(current.LoginInfo.welmsg, QStringLiteral("w"));
+    QVERIFY(current.LoginInfo.hidecost);
+}
+
+// A second login through the same TCurUserInfo must leave nothing of the first login row behind,
+// not even where the second row lacks a key that the first one had.
+void TestCurUserInfo::laterLoginReplacesEarlierOne()
+{
+    TCurUserInfo current;
+    current.LoginInfo.unitid = QStringLiteral("200");
+    current.LoginInfo.username = QStringLiteral("li");
+    // Each login gets its own list, because ReadLoginReply appends and ApplyLogin takes the first.
+    QList<TUserInfo> first;
+    ReadLoginReply(
+        array(R"([{"UnitName":"甲","userright":1,"id":"U1","visitid":"V1","welmsg":"hi",)"
+              R"("hidecost":"1"}])"),
+        first);
+    current.ApplyLogin(first);
+    current.PrepareHeart();
+    QVERIFY(!current.IsAdmin());
+    QVERIFY(!current.SeesCost());
+    QCOMPARE(current.LoginInfo.welmsg, QStringLiteral("hi"));
+    QCOMPARE(current.HeartInfo.visitid, QStringLiteral("V1"));
+
+    // The second row has neither hidecost nor welmsg, so both go back to their defaults.
+    current.LoginInfo.username = QStringLiteral("admin");
+    QList<TUserInfo> second;
+    ReadLoginReply(array(R"([{"UnitName":"乙","userright":0,"id":"U2","visitid":"V2"}])"), second);
+    current.ApplyLogin(second);
+    QCOMPARE(current.LoginInfo.unitname, QStringLiteral("乙"));
+    QCOMPARE(current.LoginInfo.userid, QStringLiteral("U2"));
+    QVERIFY(current.LoginInfo.welmsg.isEmpty());
+    QVERIFY(current.IsAdmin());
+    QVERIFY(current.SeesCost());
+
+    // The next heartbeat speaks for the second user and visit, in the unit set at the start.
+    current.PrepareHeart();
+    QCOMPARE(current.HeartInfo.unitid, QStringLiteral("200"));
+    QCOMPARE(current.HeartInfo.username, QStringLiteral("admin"));
+    QCOMPARE(current.HeartInfo.visitid, QStringLiteral("V2"));
 }
 
 void TestCurUserInfo::heartReply_data()
